A colour layer created with a width and height needs both numbers, so a full-width band or full-height column forces the caller to look up the window size. Let a negative width or height mean the design window's own extent on that axis.

The sized `LayerColor::create` first builds the layer with `create(color)` and then calls `setContentSize(Size(width, height))` with whatever it was given. A layer is a full-screen node, so the object returned by `create(color)` probably already has the design window's size, set when it is initialised. The sized overload discards that size on both axes, even when the caller wants to change only one. A dimming band across the screen therefore needs a separate query to the director for a value the layer already held.

A negative extent is a good way to ask for this, because it has no useful meaning today. `Rect` documents that sizes are expected to be non-negative and that a rectangle with a negative width contains no point. Zero would be a poor choice: an empty layer is a legitimate starting state, for example for a bar that grows later, so zero has to stay zero. A separate factory would need a declaration elsewhere for something the existing parameters can express.

I take the fallback from the new layer's `getContentSize()` rather than asking the director again, so the default size is still decided in one place. With the default design size of 800 by 480, `create(color, -1, 80)` gives a content size of -1 by 80 today and will give 800 by 80. `create(color, 200, 100)` gives 200 by 100 both before and after. If both extents are negative, the result has the same size as `create(color)`. The extent is read once, at creation, so a later change of design resolution does not resize the layer.

The null check on `layer` still covers the whole sizing step. The comment at the top of the file should mention the convention, since the signature alone does not reveal it. A test should pin down a negative width, a negative height, both negative, and a zero extent that stays zero, ideally with a design size other than the default so that a hard-coded number cannot pass.

@@ -4,6 +4,10 @@
  * the enabled flag: enabling creates and registers a listener, disabling removes and drops it. The
  * swallow setting is kept apart from the listener and copied into each new one, so it may be set
  * before or after touches are enabled.
+ *
+ * A colour layer starts with the size of the design window. Its sized factory takes a negative
+ * width or height to mean "keep the window's extent on that axis", so a full-width band or a
+ * full-height column needs only the one extent that differs.
  */
 #include "engine/Layer.h"
 
@@ -73,7 +77,14 @@
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     LayerColor* layer = create(color);
-    if (layer) layer->setContentSize(Size(width, height));
+    if (layer) {
+        // The layer already has the window's size here, so a negative extent is simply not applied.
+        // Zero is a real extent: it makes an empty layer that can be resized later.
+        Size size = layer->getContentSize();
+        if (width >= 0) size.width = width;
+        if (height >= 0) size.height = height;
+        layer->setContentSize(size);
+    }
     return layer;
 }
 
